What describes the two WebRTC output kinds is spread over several places that must be kept in step by hand. A setting's key is typed once for its default and again for its control. A numeric statistic needs a macro-generated getter with a hand-written return type, and then a separate assignment in the callback table. The kind's id sits apart from its other texts. A slip in a key or a mixed-up getter would compile silently. State each of these facts in one place, and keep ids, texts, defaults, controls and reported values exactly as they are.

The code is meant to be a thin pair of callback tables, but the facts that fill them are scattered. Three groups are affected: the settings, the numeric statistics and the id of each kind. In all three, one fact is either written twice or kept away from the data it belongs to, and the compiler cannot notice when the copies disagree.

The settings show the problem most clearly. `defaults` passes the key "drop_threshold_ms" with the value 700, and `properties` passes the same key again with the range 200 to 10000 and the step 100. If one of the two strings were misspelled, the control would edit one key while the default belonged to another, and both functions would still compile. The two boolean keys are repeated in the same way. A comment above `defaults` has to name by hand the three keys that have a value but no control.

The statistics have a similar weakness. `STAT_GETTER(videoFirCount, uint64_t, fir_count)` creates a function, and `info.get_video_fir_count = videoFirCount` installs it much further down. Most of these functions return `uint64_t`, so installing the NACK getter under the FIR member would compile without complaint. The macro line also states a return type that the table's member already determines. A wrong type there would be rejected at the assignment, so it is not dangerous, but it is redundant.

The id is a smaller case. `KindTexts` holds the name key, the two prefixes and the session type, while the id is passed as an argument to `makeInfo` at the end of the code. Because `makeInfo<custom>` and its id are separate arguments, nothing ties them together. I want the id to be the first field of `KindTexts`, so that choosing a kind also chooses its id.

For the settings I choose small constant arrays, one per value type: integers, text and booleans. A single array with a type tag would need fields that apply only to some entries, and a switch to select the right setter. Separate arrays let each entry hold exactly the value its setter takes. They also keep today's order, because `defaults` already sets the integers first, then "bind_ip", then the booleans, and `properties` adds its integer control before the two boolean ones.

An integer setting needs to say whether it has a control. I use a null label for that, with default member initialisers so that "pframe_drop_threshold_ms" and "max_shutdown_time_sec" need only a key and a value. `properties` skips an integer entry without a label. The boolean entries both have controls today, so their label is mandatory and their loop needs no check. The text entry has no label field at all, since "bind_ip" has no control. This expresses the hand-written list of exceptions in the data itself.

Take "drop_threshold_ms" as an example. Today `defaults` sets 700 for it, and `properties` adds an integer control labelled from "DropThreshold" with 200, 10000 and 100. With the arrays, one entry supplies all of those values, and the two loops make the same two calls. For "pframe_drop_threshold_ms", `defaults` sets 900 today and no control is added. The new entry has the value 900 and a null label, so the first loop sets 900 and the second passes over it.

For the statistics I replace the macro with a function template that takes a pointer to a member of `WebRTCStats`. Its result type is a second template parameter that I leave out at the assignment. C++ deduces it from the function pointer type of the table's member when the address is taken. The member of the table and the field it reports then stand on the same line, where a mismatch is easy to see. The compiler still cannot know that a FIR count under a NACK member is wrong, but there is no longer an intermediate name that hides it.

The template needs a non-type parameter declared with `auto`, which is C++17. That is safe here, because `outputs-common.h` already relies on class template argument deduction with `std::lock_guard lock(mutex)`, a feature of the same standard. I could avoid `auto` by spelling out the field's type and the member pointer separately, but that would bring back the kind of redundancy I want to remove.

Conversion must not change. The stored fields are signed, for instance `fir_count` is an `int64_t`, and the macro casts it to `uint64_t`. A stored 3 is returned as 3 under both versions. A stored -1 would become 18446744073709551615 under both, because `static_cast` between these integer types does what the C-style cast does. I do not add clamping, since that would be a change of reported values and a separate question. Pointing the template at `stats_text` by mistake does not compile with `static_cast`, just as it would not with the C-style cast.

`droppedFrames` stays a function of its own. It asks the output for its count of drops and does not read a field of `WebRTCStats`, so it does not fit the template. Its assignment keeps its position between the total bytes and the transport counters. Both tables also keep sharing the same statistics functions, because the new template depends only on the field and the result type, not on the kind.

Moving the id into `KindTexts` touches initialisation order, so I check that carefully. The comment at the two tables says that filling them uses only function addresses and literals. Afterwards `makeInfo` reads `K.id`, which is an object and not a literal. I therefore declare the two kinds `constexpr`, which guarantees that they are initialised before any dynamic initialisation runs. They still have static storage, so they remain valid as reference template arguments. The comment has to say this, because its present wording would no longer be true.

Nothing changes for the rest of the program. The header declares `orvex_output_info` and `webrtc_custom_output_info` as `extern const struct vek_output_info`, and both definitions keep those names and types. The table for `custom` still carries the id "webrtc_custom_output". The label helper inside `properties` keeps building its look-up key from the kind's prefix and a suffix, so no new locale text is needed.

A test should pin down the observable results rather than the arrays. It should check the two ids, the six default values, and the three controls in their order, with the range of the integer control. For the statistics, the most useful check gives each numeric field a distinct value and compares what the callback of the matching table member returns, since that catches swapped fields. It should also confirm that both tables hold the same pointer for a given statistic.

@@ -10,6 +10,7 @@
 // What sets one kind apart from the other. The callbacks take it as a template argument, because
 // the core calls plain function pointers and some of them, like getName, have no instance to ask.
 struct KindTexts {
+	const char *id;
 	const char *name_key;
 	const char *log_prefix;
 	const char *label_prefix;
@@ -18,9 +19,47 @@
 
 // The objects serve as template arguments by reference, so they need static storage; a local or
 // temporary KindTexts would not compile.
-const KindTexts orvex = {"ORVEXStream", "devud_stream_", "ORVEXStream.", WebRTCSessionType::Orvex};
-const KindTexts custom = {"webrtc_customStream", "webrtc_custom_stream_", "webrtc_customStream.",
-			  WebRTCSessionType::Custom};
+constexpr KindTexts orvex = {"orvex_output", "ORVEXStream", "devud_stream_", "ORVEXStream.",
+			     WebRTCSessionType::Orvex};
+constexpr KindTexts custom = {"webrtc_custom_output", "webrtc_customStream",
+			      "webrtc_custom_stream_", "webrtc_customStream.",
+			      WebRTCSessionType::Custom};
+
+// The settings, which both kinds share: one array per value type, each entry holding the key, the
+// default and what the control needs. The labels are suffixes to the kind's label_prefix.
+struct IntSetting {
+	const char *key;
+	int value;
+	// Null for a setting that has a default but no control; its range is then unused.
+	const char *label = nullptr;
+	int min = 0, max = 0, step = 0;
+};
+
+// Always shown as a control.
+struct BoolSetting {
+	const char *key;
+	bool value;
+	const char *label;
+};
+
+// Never shown as a control.
+struct TextSetting {
+	const char *key;
+	const char *value;
+};
+
+constexpr IntSetting int_settings[] = {
+	{"drop_threshold_ms", 700, "DropThreshold", 200, 10000, 100},
+	{"pframe_drop_threshold_ms", 900},
+	{"max_shutdown_time_sec", 30},
+};
+constexpr TextSetting text_settings[] = {
+	{"bind_ip", "default"},
+};
+constexpr BoolSetting bool_settings[] = {
+	{"new_socket_loop_enabled", false, "NewSocketLoop"},
+	{"low_latency_mode_enabled", false, "LowLatencyMode"},
+};
 
 // The prefix and the call are joined without a separator, as in "devud_stream_start".
 void logCall(const KindTexts &k, const char *call)
@@ -75,17 +114,16 @@
 	self(data)->stop();
 }
 
-// More keys get a default here than properties shows: pframe_drop_threshold_ms,
-// max_shutdown_time_sec and bind_ip have a value but no control.
+// Every setting gets its default here, also those that properties does not show.
 template <const KindTexts &K> void defaults(vek_data_t *settings)
 {
 	logCall(K, "defaults");
-	vek_data_set_default_int(settings, "drop_threshold_ms", 700);
-	vek_data_set_default_int(settings, "pframe_drop_threshold_ms", 900);
-	vek_data_set_default_int(settings, "max_shutdown_time_sec", 30);
-	vek_data_set_default_string(settings, "bind_ip", "default");
-	vek_data_set_default_bool(settings, "new_socket_loop_enabled", false);
-	vek_data_set_default_bool(settings, "low_latency_mode_enabled", false);
+	for (const IntSetting &s : int_settings)
+		vek_data_set_default_int(settings, s.key, s.value);
+	for (const TextSetting &s : text_settings)
+		vek_data_set_default_string(settings, s.key, s.value);
+	for (const BoolSetting &s : bool_settings)
+		vek_data_set_default_bool(settings, s.key, s.value);
 }
 
 template <const KindTexts &K> vek_properties_t *properties(void *)
@@ -98,9 +136,12 @@
 		return outputs_module_text((std::string(K.label_prefix) + suffix).c_str());
 	};
 	vek_properties_t *props = vek_properties_create();
-	vek_properties_add_int(props, "drop_threshold_ms", label("DropThreshold"), 200, 10000, 100);
-	vek_properties_add_bool(props, "new_socket_loop_enabled", label("NewSocketLoop"));
-	vek_properties_add_bool(props, "low_latency_mode_enabled", label("LowLatencyMode"));
+	for (const IntSetting &s : int_settings) {
+		if (s.label)
+			vek_properties_add_int(props, s.key, label(s.label), s.min, s.max, s.step);
+	}
+	for (const BoolSetting &s : bool_settings)
+		vek_properties_add_bool(props, s.key, label(s.label));
 	return props;
 }
 
@@ -128,32 +169,13 @@
 	return self(data)->statistics().stats_text.c_str();
 }
 
-// Generates one callback per statistic, as the table needs a separate function for each. The cast
-// fits the stored field to the return type that the table's member expects.
-#define STAT_GETTER(name, type, field)                                                             \
-	type name(void *data)                                                                      \
-	{                                                                                          \
-		return (type)self(data)->statistics().field;                                       \
-	}
-STAT_GETTER(totalBytes, uint64_t, total_bytes)
-STAT_GETTER(transportBytesSent, uint64_t, transport_bytes_sent)
-STAT_GETTER(transportBytesReceived, uint64_t, transport_bytes_received)
-STAT_GETTER(videoPacketsSent, uint64_t, video_packets_sent)
-STAT_GETTER(videoBytesSent, uint64_t, video_bytes_sent)
-STAT_GETTER(videoFirCount, uint64_t, fir_count)
-STAT_GETTER(videoPliCount, int, pli_count)
-STAT_GETTER(videoNackCount, uint64_t, nack_count)
-STAT_GETTER(videoQpSum, uint64_t, qp_sum)
-STAT_GETTER(audioPacketsSent, uint64_t, audio_packets_sent)
-STAT_GETTER(audioBytesSent, uint64_t, audio_bytes_sent)
-STAT_GETTER(trackAudioLevel, uint32_t, audio_level)
-STAT_GETTER(trackTotalAudioEnergy, uint32_t, total_audio_energy)
-STAT_GETTER(trackTotalSamplesDuration, uint32_t, total_samples_duration)
-STAT_GETTER(trackFrameWidth, int, frame_width)
-STAT_GETTER(trackFrameHeight, int, frame_height)
-STAT_GETTER(trackFramesSent, uint64_t, frames_sent)
-STAT_GETTER(trackHugeFramesSent, uint64_t, huge_frames_sent)
-#undef STAT_GETTER
+// The callback for one numeric field of the statistics, as the table needs a separate function for
+// each. Only Field is given where the address is taken: Result is deduced from the table's member,
+// so the cast always fits the type that the member expects.
+template <auto Field, class Result> Result statistic(void *data)
+{
+	return static_cast<Result>(self(data)->statistics().*Field);
+}
 
 /* The output's own drops (queue bound, full ring); PLI has its own query. */
 int droppedFrames(void *data)
@@ -169,11 +191,11 @@
 
 // Only the callbacks that log, create or show texts are instantiated per kind; the media and
 // statistics callbacks are the same functions in both tables.
-template <const KindTexts &K> vek_output_info makeInfo(const char *id)
+template <const KindTexts &K> vek_output_info makeInfo()
 {
 	// Zeroing first leaves each callback that is not assigned below null.
 	vek_output_info info = {};
-	info.id = id;
+	info.id = K.id;
 	info.flags = VEK_OUTPUT_VIDEO | VEK_OUTPUT_AUDIO | VEK_OUTPUT_SERVICE;
 	info.get_name = getName<K>;
 	info.create = create<K>;
@@ -186,25 +208,25 @@
 	info.get_properties = properties<K>;
 	info.get_stats = getStats;
 	info.get_stats_list = getStatsList;
-	info.get_total_bytes = totalBytes;
+	info.get_total_bytes = statistic<&WebRTCStats::total_bytes>;
 	info.get_dropped_frames = droppedFrames;
-	info.get_transport_bytes_sent = transportBytesSent;
-	info.get_transport_bytes_received = transportBytesReceived;
-	info.get_video_packets_sent = videoPacketsSent;
-	info.get_video_bytes_sent = videoBytesSent;
-	info.get_video_fir_count = videoFirCount;
-	info.get_video_pli_count = videoPliCount;
-	info.get_video_nack_count = videoNackCount;
-	info.get_video_qp_sum = videoQpSum;
-	info.get_audio_packets_sent = audioPacketsSent;
-	info.get_audio_bytes_sent = audioBytesSent;
-	info.get_track_audio_level = trackAudioLevel;
-	info.get_track_total_audio_energy = trackTotalAudioEnergy;
-	info.get_track_total_samples_duration = trackTotalSamplesDuration;
-	info.get_track_frame_width = trackFrameWidth;
-	info.get_track_frame_height = trackFrameHeight;
-	info.get_track_frames_sent = trackFramesSent;
-	info.get_track_huge_frames_sent = trackHugeFramesSent;
+	info.get_transport_bytes_sent = statistic<&WebRTCStats::transport_bytes_sent>;
+	info.get_transport_bytes_received = statistic<&WebRTCStats::transport_bytes_received>;
+	info.get_video_packets_sent = statistic<&WebRTCStats::video_packets_sent>;
+	info.get_video_bytes_sent = statistic<&WebRTCStats::video_bytes_sent>;
+	info.get_video_fir_count = statistic<&WebRTCStats::fir_count>;
+	info.get_video_pli_count = statistic<&WebRTCStats::pli_count>;
+	info.get_video_nack_count = statistic<&WebRTCStats::nack_count>;
+	info.get_video_qp_sum = statistic<&WebRTCStats::qp_sum>;
+	info.get_audio_packets_sent = statistic<&WebRTCStats::audio_packets_sent>;
+	info.get_audio_bytes_sent = statistic<&WebRTCStats::audio_bytes_sent>;
+	info.get_track_audio_level = statistic<&WebRTCStats::audio_level>;
+	info.get_track_total_audio_energy = statistic<&WebRTCStats::total_audio_energy>;
+	info.get_track_total_samples_duration = statistic<&WebRTCStats::total_samples_duration>;
+	info.get_track_frame_width = statistic<&WebRTCStats::frame_width>;
+	info.get_track_frame_height = statistic<&WebRTCStats::frame_height>;
+	info.get_track_frames_sent = statistic<&WebRTCStats::frames_sent>;
+	info.get_track_huge_frames_sent = statistic<&WebRTCStats::huge_frames_sent>;
 	info.get_congestion = congestion;
 	info.encoded_video_codecs = "vp8";
 	info.encoded_audio_codecs = "opus";
@@ -214,7 +236,7 @@
 } // namespace
 
 // vek_module_load registers the addresses of these two tables, so they must live as long as the
-// module. Filling them uses nothing but function addresses and literals, so it does not depend on
-// the order in which other globals are initialised.
-const struct vek_output_info orvex_output_info = makeInfo<orvex>("orvex_output");
-const struct vek_output_info webrtc_custom_output_info = makeInfo<custom>("webrtc_custom_output");
+// module. Filling them uses nothing but function addresses, literals and the constexpr kinds, so
+// it does not depend on the order in which other globals are initialised.
+const struct vek_output_info orvex_output_info = makeInfo<orvex>();
+const struct vek_output_info webrtc_custom_output_info = makeInfo<custom>();
